The two-panel test for the LV2 UI proves that a click reaches the right instance by looking at unit values and written ports, but nothing looks at what the panels draw. Two instances in one process could share drawing state, so that a panel shows its neighbour's switch or bypass lamp, and the tests would still pass. We want the GUI tests to check that a click on Head 1 is visibly drawn, that it leaves the other panel's switch as it was, and that bypassing one instance darkens its power lamp while the other's stays lit.

The test with two overlapping panels clicks Head 1 on the top panel and then makes two statements about it: the unit's value has become 1.0f minus the old one, and exactly one write to that port has reached the host. Both are statements about data. A panel that passes the value on correctly but never repaints its switch satisfies both, although a musician looking at it would call it broken.

The second gap is isolation of the picture. The two UIs live in one process and come from one shared object, so anything the UI library keeps in static storage is common to both. The existing check on the other instance, probably the one about its writes further down in the loop, catches input that leaks across. It cannot catch a repaint that uses the wrong instance's state, because no port is written in that case.

The power lamp is the other piece of visible state that belongs to one instance. The assertion at the end of the lamp test compares litAgain with lit, which are two readings of what is probably a single panel. If the bypass flag were shared, sending enabled = 0 to one handle would darken every lamp in the process, and a test that opens one panel would see exactly what it expects.

The only code that reads pixels today is the body of LampBrightness. It fetches an image of the widget's window, sums the mean of the three colour bytes for each pixel and divides by the number of samples. A switch needs the same fetch but not the average, so I move the fetch into a helper, Pixels, which returns the pixels row by row. LampBrightness then averages that vector, and ControlPixels asks for the rectangle of one parameter's control.

The lamp's number must not move, because the existing thresholds depend on it. With a lens radius of 6.3 at scale 2, r is int(7.56), which is 7, so the image is 14 by 14. The present code divides by 4.0 * 7 * 7, which is 196, and the vector also holds 196 entries. The colour formula is the same, the sampled rectangle is the same, and a failed fetch still gives -1, now by way of an empty vector.

For the switch I compare whole pictures instead of a mean brightness. A mean would need a threshold that I can only guess from the artwork, and two different pictures can have similar means. Comparing pixel vectors needs no number at all: after a click the picture must differ from the one before, and two panels in the same state at the same scale must show the same one. I mask each pixel with 0xffffff so that padding or alpha bits play no part in the comparison.

Reading a window that another window covers is the trap here. X leaves the covered part of such an image undefined, so a test that reads the lower panel without raising it could pass or fail by accident. Every reading therefore has to come from the panel on top. The overlapping test already has the right sequence for that: XRaiseWindow, XSync, then 0.3 s of idling for the redraw. I give that sequence a name, Raise, and use it there and in the new tests with the same calls and the same wait.

I considered placing the two windows side by side, so that neither hides the other. At scale 2 a panel is 920 pixels wide, so two of them need 1840 pixels, and I would have to check how large the test's X screen is. XGetImage on a part of a window that lies off the screen is an X error, which by default ends the whole program. Offsetting the second window by only (20, 10) stays inside the area that the existing overlapping test already uses.

The small offset has a second benefit. Head 1 lies at a different screen position on each panel, so the pointer really moves between the two clicks and does not rest on the spot where the previous click happened. That keeps the second click close to what the existing tests do, and makes it unlikely that the UI takes the two clicks for a double click.

In the existing overlapping test I take the picture of Head 1 just before the click and require a different one afterwards. For the upper panel, head1 is 0.0f at the start, so the click has to give 1.0f and one write. Under the present lines a switch that keeps its old picture passes at that point. With the new check the two vectors are equal and the test fails, with a message saying that the click was not drawn.

The new switch test then pins down isolation. It takes the picture of a's switch, called off, clicks it and takes the picture called on. Panel b, once raised, must still show off. After a click on b it must show on, and a, raised again, must still show on. If the switch state were shared, the first comparison on b would already receive on where off is expected. The assertion that off is not empty matters, because otherwise fetches that all failed would make the equalities trivially true.

The new lamp test sends enabled = 0 to one panel and reads both lamps, then turns that panel back on, and repeats this with the roles swapped. I reuse the limits 90 for dark and 150 for lit, which are probably the ones the single-panel test applies. Going both ways matters, since a UI that remembers only the panel opened last could pass in one direction. A failed image gives -1, which would satisfy the dark limit, but the readings that must exceed 150 catch it.

I leave out a check in which the host changes Head 1 through port_event and the panel has to redraw it. That is probably how the UI behaves, but the moment at which the picture follows depends on how the UI weighs the host's value against the unit's, and I would have to check that first. Clicks and the bypass are enough to show whether drawing state crosses from one instance to the other.

The new tests carry the DISABLED_ prefix like the others, because they need an X server and the ordinary run has none. The opening comment of the file lists what these tests cover, so it has to mention that each panel draws its own instance's state. Nothing in the plug-in or its UI changes, and every existing assertion stays as strict as it is today.

@@ -1,6 +1,7 @@
 // Panels as a musician meets them in a host, with a real X server: two
 // instances of the plug-in in one process, each with its UI at scale 2 in a
-// window of the host, the windows overlapping; the power lamp following the
+// window of the host, the windows overlapping and each panel drawing its own
+// instance's state, not the other's; the power lamp following the
 // host's bypass (`enabled`); the stale-values rule (a panel opened before the
 // plug-in has run writes none of the host's restored ports); and a host that
 // drives the UI through the idle interface it fetched with extension_data,
@@ -240,6 +241,34 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Raises i's host window above the others and idles while its panel redraws.
+  void Raise(const Instance &i) {
+    XRaiseWindow(display, i.parent);
+    XSync(display, False);
+    IdleFor(0.3);
+  }
+  // The colours (0xRRGGBB) of a rectangle of i's panel in device pixels, row
+  // by row; empty when there is no image. The panel must be on top: what
+  // another window covers is undefined.
+  std::vector<unsigned long> Pixels(const Instance &i, int left, int top, int width, int height) {
+    std::vector<unsigned long> pixels;
+    XImage *img = XGetImage(display, Window(reinterpret_cast<uintptr_t>(i.widget)), left, top,
+                            unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!img)
+      return pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(XGetPixel(img, x, y) & 0xffffff);
+    XDestroyImage(img);
+    return pixels;
+  }
+  // The control of a parameter as i's panel, on top, draws it.
+  std::vector<unsigned long> ControlPixels(const Instance &i, uint32_t param) {
+    const panel::Box &box = ParamInfo[param].control.box;
+    return Pixels(i, panel::DeviceLength(box.left, kScale), panel::DeviceLength(box.top, kScale),
+                  panel::DeviceLength(box.Width(), kScale),
+                  panel::DeviceLength(box.Height(), kScale));
+  }
   // A viewable window of the screen with that name, 0 when there is none.
   Window Shown(const std::string &wanted) {
     Window root, parentOut, *children = nullptr, found = 0;
@@ -265,18 +294,13 @@
   double LampBrightness(const Instance &i) {
     const int r = int(panel::kLampLens * kScale * 0.6);
     const int cx = int(panel::kLampX * kScale), cy = int(panel::kLampY * kScale);
-    XImage *img = XGetImage(display, Window(reinterpret_cast<uintptr_t>(i.widget)), cx - r, cy - r,
-                            unsigned(2 * r), unsigned(2 * r), AllPlanes, ZPixmap);
-    if (!img)
+    const std::vector<unsigned long> lens = Pixels(i, cx - r, cy - r, 2 * r, 2 * r);
+    if (lens.empty())
       return -1;
     double sum = 0;
-    for (int y = 0; y < 2 * r; ++y)
-      for (int x = 0; x < 2 * r; ++x) {
-        unsigned long p = XGetPixel(img, x, y);
-        sum += double(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
-      }
-    XDestroyImage(img);
-    return sum / (4.0 * r * r);
+    for (unsigned long p : lens)
+      sum += double(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
+    return sum / double(lens.size());
   }
 
   Display *display = nullptr;
@@ -307,18 +331,18 @@
   } order[] = {{"the upper panel", &b, &a}, {"the lower panel, raised", &a, &b}};
   for (const Driven &d : order) {
     SCOPED_TRACE(d.name);
-    XRaiseWindow(display, d.top->parent);
-    XSync(display, False);
-    IdleFor(0.3);
+    Raise(*d.top);
     d.top->writes.clear();
     d.below->writes.clear();
     const float head1 = d.top->UnitValue(kHead1), swell = d.top->UnitValue(kSwell);
 
-    // A click on Head 1.
+    // A click on Head 1, which the panel also draws.
+    const std::vector<unsigned long> before = ControlPixels(*d.top, kHead1);
     const panel::Box &h1 = ParamInfo[kHead1].control.box;
     Xdotool(Cat(Cat({"mousemove"}, At(*d.top, h1.CenterX(), h1.CenterY())), {"click", "1"}));
     EXPECT_EQ(d.top->UnitValue(kHead1), 1.0f - head1) << "the click did not reach the panel";
     EXPECT_EQ(d.top->Writes(kHead1), 1);
+    EXPECT_NE(ControlPixels(*d.top, kHead1), before) << "the panel did not draw the click";
 
     // A drag up on Swell: 10 moves of 4 px.
     const panel::Box &k = ParamInfo[kSwell].control.box;
@@ -360,6 +384,60 @@
   EXPECT_GT(lit, 150);
   EXPECT_LT(dark, 90);
   EXPECT_NEAR(litAgain, lit, 1.0);
+}
+
+// With two panels open, bypassing one instance darkens its own lamp; the
+// other's stays lit. Each panel is raised before its lamp is read.
+TEST_F(Lv2PanelsWithX, DISABLED_BypassDarkensTheLampOfItsOwnPanelOnly) {
+  Instance &a = AddInstance(0, 0);
+  Instance &b = AddInstance(20, 10);
+  OpenUi(a);
+  OpenUi(b);
+  IdleFor(0.5);
+
+  struct Bypass {
+    const char *name;
+    Instance *bypassed, *playing;
+  } order[] = {{"the second panel bypassed", &b, &a}, {"the first panel bypassed", &a, &b}};
+  for (const Bypass &o : order) {
+    SCOPED_TRACE(o.name);
+    o.bypassed->PortEvent(kPortEnabled, 0.0f);
+    Raise(*o.bypassed);
+    EXPECT_LT(LampBrightness(*o.bypassed), 90);
+    Raise(*o.playing);
+    EXPECT_GT(LampBrightness(*o.playing), 150) << "the other instance's lamp went dark";
+    o.bypassed->PortEvent(kPortEnabled, 1.0f);
+    Raise(*o.bypassed);
+    EXPECT_GT(LampBrightness(*o.bypassed), 150);
+  }
+}
+
+// A click on Head 1 of one panel leaves the other's switch drawn as it was;
+// clicked there too, the switch looks the same on both.
+TEST_F(Lv2PanelsWithX, DISABLED_ClickIsDrawnOnItsOwnPanelOnly) {
+  Instance &a = AddInstance(0, 0);
+  Instance &b = AddInstance(20, 10);
+  OpenUi(a);
+  OpenUi(b);
+  a.Run();
+  b.Run();
+  IdleFor(0.5);
+  const panel::Box &h1 = ParamInfo[kHead1].control.box;
+
+  Raise(a);
+  const std::vector<unsigned long> off = ControlPixels(a, kHead1);
+  ASSERT_FALSE(off.empty()) << "no image of the panel";
+  Xdotool(Cat(Cat({"mousemove"}, At(a, h1.CenterX(), h1.CenterY())), {"click", "1"}));
+  const std::vector<unsigned long> on = ControlPixels(a, kHead1);
+  EXPECT_NE(on, off) << "the panel did not draw the click";
+
+  Raise(b);
+  EXPECT_EQ(ControlPixels(b, kHead1), off) << "the other panel drew the click";
+  Xdotool(Cat(Cat({"mousemove"}, At(b, h1.CenterX(), h1.CenterY())), {"click", "1"}));
+  EXPECT_EQ(ControlPixels(b, kHead1), on) << "the same state looks different on the two panels";
+
+  Raise(a);
+  EXPECT_EQ(ControlPixels(a, kHead1), on) << "the second click changed the first panel";
 }
 
 // A host that offers no ui:idleInterface feature but calls the idle it got
